When migrate fails after the rows and pictures are already in the PostgreSQL database, its message reads as if nothing was written. The user should also be told that the copy is still there and must be cleared before another attempt, because migrating needs an empty database.

runMigrate works in two stages inside one try block: target.import writes the whole service, then difference compares the result with the source. import is declared to work in one transaction and to leave the database empty when it throws. A failure in the second stage is another matter, because by then the copy is committed. The present code does not separate the two: the mismatch branch prints only what is wrong, and the catch prints only e.what(). Since import expects an empty database, a second run is probably refused, and nothing in the first run's output prepares the user for that.

I want to record the moment import returns and let the failure report depend on it. A bool named copied, declared before the try block so that the catch can read it, is enough. A small lambda, failed, prints the usual line, adds the hint when copied is true, and returns 1 for both exits. Emptying the target automatically is the other option, but PostgresStore declares no operation for that, and deleting from a user's database after a failed check also destroys the evidence of what went wrong. A second try block around the comparison would also work, but it repeats the reporting.

Suppose the picture "a1" differs from its file. Today the output is the single line "kerbo-server: the copy is not right: the picture a1 differs from its file". With the change that line stays, and a second one says that the copy stays in the database and has to be emptied before migrating again. If the connection drops during the comparison, today only the exception's text appears, exactly as it would for a failed import. With the change the same hint follows it.

If import itself throws, for instance because the target already holds data, copied is still false and the output is the same single line as now. That matters, because the hint would otherwise tell someone to empty a database that this run did not fill. The status is 1 in all these cases. A test should pin down both sides: the hint appears when a picture file is altered between import and comparison, and it is absent when import refuses the target.

@@ -61,6 +61,16 @@
             << '\n';
         return 1;
     }
+    // True once import has committed: a failure after that leaves the copy in the database, and
+    // import wants an empty one, so the user is told before trying again.
+    bool copied = false;
+    const auto failed = [&](const std::string& what) {
+        err << "kerbo-server: " << what << '\n';
+        if (copied) {
+            err << "kerbo-server: the copy stays in the database: empty it before migrating again\n";
+        }
+        return 1;
+    };
     try {
         SqliteStore source(layout.database(), layout.pictures());
         PostgresStore target(inv.databaseUrl, {}, 1);
@@ -68,17 +78,16 @@
         // the same rows.
         const StoreRows rows = source.rows();
         target.import(rows, [&](const std::string& id) { return source.pictureFile(id); });
+        copied = true;
         if (const std::string wrong = difference(rows, source, target); !wrong.empty()) {
-            err << "kerbo-server: the copy is not right: " << wrong << '\n';
-            return 1;
+            return failed("the copy is not right: " + wrong);
         }
         out << "Copied " << rows.accounts.size() << " accounts, " << rows.groups.size()
             << " groups, " << rows.sessions.size() << " sessions and " << rows.screenshots.size()
             << " screenshots; every picture checked\n";
         return 0;
     } catch (const std::exception& e) {
-        err << "kerbo-server: " << e.what() << '\n';
-        return 1;
+        return failed(e.what());
     }
 }
 
